Findings about "PlayerNotices" and "Announcements" come out interleaved: the unknown members of both sections first, then the problems the reader found in each. Diagnostics should follow the file top down, with each section's findings together, so that an administrator can fix one section at a time. The findings themselves and their texts must not change.

`check_shape` reports the unknown members of "PlayerNotices", then those of "Announcements", and only afterwards loops over the three `problems` vectors from the notice, announcement and bypass readings. Each section's findings are therefore split in two, with the other section's between them. `diagnose()` is declared to give the file's shape in reading order, and this tail of the function does not do that. The order also has a practical effect: the log and the status show only a limited number of warnings, so it decides which ones are shown first.

Suppose "PlayerNotices" holds an unknown member "Tamin" and a negative "CooldownSeconds", and "Announcements" holds an unknown member "Rding". The present lines give "Tamin", then "Rding", then the cooldown problem. The new lines give "Tamin", the cooldown problem, then "Rding". When only one of the two sections has findings, the result is the same as today, because unknown members still precede the reader's problems within a section.

I copy each reading's problems right after that section's member check, and put the bypass problems last, where they already stand. The copy must stay outside the `if` that tests for an object. If "Announcements" is a string, for example, its unknown members are not checked, but any problem the reader noted about it still has to come out. Sorting the finished vector by path would be the alternative, but it would need a ranking of the sections and could disturb the order inside each one. Three copies in different places justify a small helper, `add_problems`, in place of the loop.

"Top down" here means the fixed order of the sections in `check_shape`, not the order in which a particular file happens to write them. A test should give both sections an unknown member and a wrong value, add a wrong "Bypass", and pin the whole sequence of paths. A second case should make "Announcements" a non-object and check that its problem is still reported. Any existing test that pins the interleaved sequence would have to be checked, though I expect most look at one section at a time.

@@ -48,6 +48,12 @@
   }
 }
 
+// Copies the problems the reader found in one section as they stand. They may be about the section
+// as a whole, so they are copied whatever its type is.
+void add_problems(const Diagnostics& problems, Diagnostics& out) {
+  out.insert(out.end(), problems.begin(), problems.end());
+}
+
 void check_shape(const Document& document, Diagnostics& out) {
   // A top value that is not an object has no members to judge. diagnose() still reports its slips,
   // repeated members and trailing text.
@@ -59,17 +65,14 @@
     check_unknown_members(document.notices.unknown, Level::notices,
                           "in " + in_quotes(kPlayerNotices), {kPlayerNotices}, out);
   }
+  // Each section's problems follow its unknown members, so that its findings stand together.
+  add_problems(document.notice_reading.problems, out);
   if (document.members[kAnnouncements].type() == ValueType::object) {
     check_unknown_members(document.announcements.unknown, Level::announcements,
                           "in " + in_quotes(kAnnouncements), {kAnnouncements}, out);
   }
-  // Problems the reader found in the notices, announcements and bypass sections are copied as they
-  // stand, after the member checks and in this order.
-  for (const Diagnostics* problems :
-       {&document.notice_reading.problems, &document.announcement_reading.problems,
-        &document.bypass_reading.problems}) {
-    out.insert(out.end(), problems->begin(), problems->end());
-  }
+  add_problems(document.announcement_reading.problems, out);
+  add_problems(document.bypass_reading.problems, out);
 }
 
 }  // namespace
